The pen sizer tests promise that the program's size, the sizer's own size and the ring always agree, but they check this only in places. Setting a size from code is tried for three circles, with the ring looked at once at the end. A press between circles is only checked before anything has been chosen, so a sizer that fell back to its starting state there would still pass. Please make the tests hold all three together for every circle size, for unknown sizes before and after a choice, and for successive presses on one strip, including what is drawn after a press between circles.

The opening comment of these tests names three things that must agree: the size in ProgramState, the sizer's own size and the ring round the chosen circle. The checks keep that promise unevenly. A press that hits a circle is checked on all three, but the loop over setToolSize compares only the two sizes, and the ring is compared once, after the last size. A setToolSize that updated both sizes but left the ring behind on 4 or 16 would pass, as long as the ring was right for 32.

The second weakness is in the branch for a press between circles. It always expects 5 in the program, 16 in the sizer and QRect(33, 7, 21, 25) for the ring. That is the state of a sizer that has never been used, so a gap press is only tried before any choice. Suppose such a press wrongly put the sizer back to 16 with the ring in its first place. The branch would see exactly the values it expects and pass.

The third weakness is how the expected ring is found. The branch for a hit indexes circles() with the result of circleAt, which is itself part of the class under test. The comment there explains that circleAt is only asked where x lies within a circle's columns, which also means that its documented answer of -1 between circles is checked nowhere in that branch. I want the expected circle to come from the expected size, and circleAt to be checked in its own right in both branches.

So I put the agreement into one helper, expectChosen, which takes the sizer, the program and the expected size. It compares both sizes, finds the size in PenSizer::kPenSizes and expects the ring to be the circle at the same index, grown by 2 on each side. The header declares kPenSizes and circles() as arrays of six and describes the second as the place of each size's circle, so the shared index is part of the interface. The lookup goes through at(), so a size missing from the list throws and fails the test instead of reading past the end.

A second helper, expectNothingChosen, covers the state before any choice. The sizer reports 16, the ring is QRect(33, 7, 21, 25) and the program still holds whatever the test put there. It has to be separate because the ring before a choice has a place of its own: the header says the ring is 2 pixels outside the chosen circle, or in its first place before any choice. Asking expectChosen for 16 on an unused sizer would assume that the two rectangles are equal, and I have no ground for that.

I considered simply adding a ring comparison to the setToolSize loop and leaving the rest alone. That would close the first hole, but it would repeat the same three expectations in another spot, and the next scenario would again be free to forget one of them. With the helpers, a scenario states only which size it expects, and the full agreement comes with it.

In the press table, the gap branch now expects circleAt to return exactly -1 and then calls expectNothingChosen with 5. The other branch expects the entry of kPenSizes at circleAt(c.x) to be c.size and then calls expectChosen. No comparison is lost: if the index leads to the right size, and the ring is the circle of that size, then the ring is also the circle at that index. The old comment about when circleAt may be asked goes, because it is now asked in both branches.

The setToolSize test gains sizes without a circle: -4, 0, 3, 5, 10, 17 and 33. Several of them sit one away from a real size, which is where a lookup that takes the nearest circle would go wrong. They run once before any choice, with 7 in the program, and once after the loop over the real sizes. I use 7 because it is neither a circle's size nor one of the seven unknown ones, so any write to the program shows. The existing case of 10 after 32 is contained in the second run.

The loop over real sizes now takes all of kPenSizes instead of 4, 16 and 32. The order matters a little: 16 comes after 4, 8 and 12, so by then the sizer has a choice and the ring must be the one round the chosen circle. The loop still ends on 32, so the fixed rectangle QRect(82, 1, 36, 36) checked after the second run of unknown sizes keeps its meaning. That literal is also worth keeping because it does not depend on circles().

A new test presses one sizer nine times in a row. Take its third and fourth steps: a press at x 60 chooses 24, and a press at x 55 falls between circles. Under the present checks a gap press may only be followed by 16 and the first ring. Under the new ones it must be followed by 24 in the program, 24 in the sizer and the ring round the 24 circle, so a sizer that falls back to 16 fails at once. The steps also go from larger circles to smaller ones, for example from 24 to 8 and from 32 to 16, and the test ends by expecting one pressed signal for each press.

The second example is setToolSize(16) after setToolSize(4), with a ring that stays on the 4 circle. Today both comparisons in the loop see 16, nothing looks at the ring, and the loop moves on to 32. With expectChosen the same call compares the ring with the 16 circle grown by 2, and the failure appears at the size that caused it.

The rendered test needs the same care, because ringRect() can be right while the picture is stale. After the press at x 60 the picture is already held in chosen, so I press at x 55 and expect an identical image. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on two images would probably print only bytes. Then setToolSize(4) must leave white at (68, 5), the pixel where the ring round the 24 circle was grey. For the small ring I expect no exact pixel, as I would have to guess how an ellipse that small is rasterised.

Recolouring gets a small check as well. After setColour the sizer must report the new colour and still have nothing chosen, with the program at its default of 0, and after the press all three must name 24. Everything here relies on the behaviour that the header documents and on columns already used or enclosed by the existing checks, so I expect the suite to pass with the program as it is. The opening comment has to mention the kept choice and the comparison of whole pictures, because it now speaks of single pixels only.

@@ -1,8 +1,9 @@
 /*
  * Drives the pen-size strip with simulated mouse presses and checks three things that must agree:
  * the size in ProgramState, the sizer's own size and the ring round the chosen circle. A press is
- * matched to a circle by its x alone and signalled even if it hits none. Rendered screenshots then
- * confirm colours and ring position at single pixels.
+ * matched to a circle by its x alone and signalled even if it hits none; one that hits none keeps
+ * the last choice. Rendered screenshots then confirm colours and ring position at single pixels,
+ * and that a press between circles leaves the whole picture as it was.
  */
 #include "painting/pen_sizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quilla;
@@ -22,6 +24,25 @@
 {
     QTest::mousePress(&sizer, button, {}, QPoint(x, y));
     QTest::mouseRelease(&sizer, button, {}, QPoint(x, y));
+}
+
+// After a choice the program, the sizer and the ring all name the circle of size. The circle is
+// found by its size, not by circleAt, which is under test itself.
+void expectChosen(const PenSizer& sizer, const ProgramState& program, int size)
+{
+    EXPECT_EQ(program.toolSize, size);
+    EXPECT_EQ(sizer.toolSize(), size);
+    const auto& sizes = PenSizer::kPenSizes;
+    const auto index = static_cast<std::size_t>(std::find(sizes.begin(), sizes.end(), size) - sizes.begin());
+    EXPECT_EQ(sizer.ringRect(), PenSizer::circles().at(index).adjusted(-2, -2, 2, 2));
+}
+
+// Before any choice the ring has a first place of its own, and the program keeps programSize.
+void expectNothingChosen(const PenSizer& sizer, const ProgramState& program, int programSize)
+{
+    EXPECT_EQ(program.toolSize, programSize);
+    EXPECT_EQ(sizer.toolSize(), 16);
+    EXPECT_EQ(sizer.ringRect(), QRect(33, 7, 21, 25)) << "the ring stays where it was";
 }
 
 }  // namespace
@@ -53,16 +74,11 @@
             pressAt(sizer, c.x, y, y == 36 ? Qt::RightButton : Qt::LeftButton);
             EXPECT_EQ(presses.count(), 1) << "every press is signalled, a size chosen or not";
             if (c.size == 0) {
-                EXPECT_EQ(program.toolSize, 5);
-                EXPECT_EQ(sizer.toolSize(), 16);
-                EXPECT_EQ(sizer.ringRect(), QRect(33, 7, 21, 25)) << "the ring stays where it was";
+                EXPECT_EQ(PenSizer::circleAt(c.x), -1);
+                expectNothingChosen(sizer, program, 5);
             } else {
-                EXPECT_EQ(program.toolSize, c.size);
-                EXPECT_EQ(sizer.toolSize(), c.size);
-                // circleAt is asked only in this branch, where x lies within a circle's columns,
-                // so its result can serve as an index.
-                const QRect circle = PenSizer::circles()[static_cast<std::size_t>(PenSizer::circleAt(c.x))];
-                EXPECT_EQ(sizer.ringRect(), circle.adjusted(-2, -2, 2, 2));
+                EXPECT_EQ(PenSizer::kPenSizes.at(static_cast<std::size_t>(PenSizer::circleAt(c.x))), c.size);
+                expectChosen(sizer, program, c.size);
             }
         }
     }
@@ -72,22 +88,47 @@
 {
     ProgramState program;
     PenSizer sizer(program);
-    for (int size : {4, 16, 32}) {
+    // None of these belongs to a circle, and neither does the 7 the program holds at first.
+    const int strangers[] = {-4, 0, 3, 5, 10, 17, 33};
+    program.toolSize = 7;
+    for (int size : strangers) {
         sizer.setToolSize(size);
-        EXPECT_EQ(sizer.toolSize(), size);
-        EXPECT_EQ(program.toolSize, size);
+        expectNothingChosen(sizer, program, 7);
     }
-    // 10 belongs to no circle. The loop ended on 32, and sizer, program and ring must all agree on
-    // 32 afterwards.
-    sizer.setToolSize(10);
-    EXPECT_EQ(sizer.toolSize(), 32);
-    EXPECT_EQ(program.toolSize, 32);
+    for (int size : PenSizer::kPenSizes) {
+        sizer.setToolSize(size);
+        expectChosen(sizer, program, size);
+    }
+    // The loop ended on 32, and sizer, program and ring must all agree on 32 afterwards.
+    for (int size : strangers) {
+        sizer.setToolSize(size);
+        expectChosen(sizer, program, 32);
+    }
     // The ring is the 32-pixel circle grown by 2 on each side, hence 36. It extends past the
     // strip's width of 100, so its right part is cut off.
     EXPECT_EQ(sizer.ringRect(), QRect(82, 1, 36, 36));
 
     sizer.resize(300, 200);
     EXPECT_EQ(sizer.size(), QSize(100, 38)) << "the strip keeps its size";
+}
+
+TEST(PenSizer, PressesOnOneStripFollowOneAnotherAndAGapKeepsTheLastChoice)
+{
+    struct Press {
+        int x;
+        int size;  // the size chosen once the press is over
+    };
+    // 8, 55, 34 and 83 lie between circles; each follows a choice that must outlast it.
+    const Press steps[] = {{5, 4}, {8, 4}, {60, 24}, {55, 24}, {15, 8}, {34, 8}, {90, 32}, {83, 32}, {40, 16}};
+    ProgramState program;
+    PenSizer sizer(program);
+    QSignalSpy presses(&sizer, &PenSizer::pressed);
+    for (const Press& step : steps) {
+        SCOPED_TRACE(testing::Message() << "x " << step.x);
+        pressAt(sizer, step.x, 19);
+        expectChosen(sizer, program, step.size);
+    }
+    EXPECT_EQ(presses.count(), static_cast<int>(std::size(steps)));
 }
 
 TEST(PenSizer, ShowsItsCirclesInThePaintingColourAndRingsTheChosenOne)
@@ -113,10 +154,20 @@
 
     // A colour chosen on the palette, then a press: the circles keep the colour, the ring moves.
     sizer.setColour(QColor(0, 0, 255));
+    EXPECT_EQ(sizer.colour(), QColor(0, 0, 255));
+    expectNothingChosen(sizer, program, 0);
     pressAt(sizer, 60, 19);
+    expectChosen(sizer, program, 24);
     const QImage chosen = screenshot(sizer, QStringLiteral("pen_sizer_blue_24"));
     EXPECT_EQ(chosen.pixelColor(PenSizer::circles()[3].center()), QColor(0, 0, 255));
     EXPECT_EQ(chosen.pixelColor(PenSizer::circles()[4].center()), QColor(0, 0, 255));
     EXPECT_EQ(chosen.pixelColor(43, 7), QColor(Qt::white)) << "the ring left the 16 circle";
     EXPECT_EQ(chosen.pixelColor(68, 5), QColor(128, 128, 128)) << "and lies round the 24 circle";
+
+    // A press between circles draws the same strip; a size set from code takes the ring away.
+    pressAt(sizer, 55, 19);
+    EXPECT_TRUE(screenshot(sizer, QStringLiteral("pen_sizer_blue_gap")) == chosen);
+    sizer.setToolSize(4);
+    const QImage smallest = screenshot(sizer, QStringLiteral("pen_sizer_blue_4"));
+    EXPECT_EQ(smallest.pixelColor(68, 5), QColor(Qt::white)) << "the ring left the 24 circle";
 }
